Removal during a restart's configuration replay is barely covered: the single test removes a key that exists only as a copy read back from the chip. Also cover removing a waiting commit, with and without a dependent, removing a value written over the chip's copy, removing before the write is confirmed, removing after the replay has ended, and committing again after a removal. Repeated removal must not report the tracker use twice. Where removal tests on a running agent expect a key to be gone, also check for leftovers. Replay removal takes its own path, so mistakes there would go unnoticed today.

The replay case today is a plain TEST that does everything by hand. It builds a chip file, commits key 7 with group 2, takes the adaptor away so that nothing more reaches the chip, brings up a second table on the same file and calls syncEntries. It then removes key 7 and checks that the synced copy is gone, that the only call is "tracker key=7 op=2" and that the slot stays valid. That is one situation out of several, and the setup is so long that nobody is tempted to write a second one.

The situations that are missing are the more likely ones. During a replay the configuration is committed again, so a key that is removed usually has a commit of its own by then. That commit may wait for its next hop, may have overwritten the chip's copy, or may have a write that is not yet confirmed. The present test removes key 7 without ever committing it to the second table, so it reaches none of these.

They matter because the table really does branch on the replay. entryRemove settles a synced copy through the tracker only while configReplayComplete is false, and cleanup has a shortcut for handles whose resolved state is still unresolved in that phase. Tests that start with configReplayCompleteIs(true) do not exercise either branch.

The obvious alternative is to copy the long TEST once per situation. I reject that because the order of the teardown is delicate: the adaptor goes first, then the table, then the registry's hardware table, and only then the file. Six copies of that order would drift apart. A fixture states it once.

The Removal fixture already has most of what the replay cases want: calls(), programmed(), a ready next hop and the check that no entry handle outlives the test. But its member initialisers open an anonymous chip, and its constructor declares the replay complete. I therefore split it. OnChip keeps the shared parts and gains start() and stop(), while Removal becomes a small class that starts on "" and ends the replay. The existing TEST_F cases keep their fixture name and their starting state.

RemovalDuringReplay derives from OnChip too. I put its preparation in SetUp rather than in a constructor, because it contains an ASSERT_TRUE on the synced copy, and a fatal gtest assertion cannot be used in a constructor. TearDown detaches the adaptor, calls stop() and then removes the file. The base destructor calls stop() again, which is harmless since it only clears pointers, pending activity and the registered hardware table. As a gain, the replay cases now also get the leak check on entry handles.

I also want one definition of what it means for a key to be gone. Today the first dance test checks the handle, the resolved entry and the slot, the dependent test checks only the handle, and the bulk test checks only that entrys() is 0. expectOutOfTable() covers the handle and the resolved, unresolved and synced entries, and expectGone() adds an empty slot. Using it in those running-agent tests replaces checks only with a superset of them. The two-level split is needed because in some replay cases the chip rightly keeps its copy.

Take key 7 committed with next hop 2, which is not ready, and group 3. The entry waits and the synced copy is still there. Removing the key must produce exactly "tracker key=7 op=2", clear the key from the table, leave next hop 2 with 0 watchers and leave the slot at next hop 70, group 2. Under the present lines this sequence is simply never run: the only input is key 7 without a commit, and a watcher left behind would go unseen.

The dependent variant pins the timing. While a dependent holds the handle, the tracker report and the loss of the synced copy happen at the removal, not at the release. The handle stays as referenceOnly, and letting it go causes no further chip call. The variant after doInitComplete checks the opposite order: the end of the replay reports the copy, and the later removal must not report it a second time.

For a value that replaces the copy, programmed(7, 4) leaves the slot at next hop 70, group 4 and counts one mismatched entry. Removal then puts the handle in inDeletion and the slot in writtenEmpty, and the confirmation empties both. The deleted counter reads 1, and that counter moves only during a replay, so it shows that the dance really ran in that phase.

Key 5 covers a key the chip never held, removed before its first write is confirmed. Two writes are then outstanding, one with the value and one without. The first confirmation already finds an empty resolved slot and ends the dance, and a response for a key without a handle is dropped. The test looks at the start of the dance and at the end state, plus the fact that key 7 still has its synced copy, since removing one key must not settle another.

The last case commits key 7 again after its removal, deliberately with the same value the chip still holds. It would be easy to assume that this counts as a match. It does not, because the removal has discarded the copy to compare with, so the entry must be inProgress, be counted once as missing and not as matched, and reach success only after delivery.

I hold back in two places. I do not assert tracker op codes for the write over the copy, because those are probably chosen with the reconciliation in mind and this file gives me no value to rely on. I also leave out removal of a copy that matched, since whether that state enters the dance still has to be checked. A guess in a test is worse than its absence.

One small thing belongs to the same work. The chip file's name uses getpid(), for which the includes name no header, so I include unistd.h now that the fixture depends on it for each of its cases. The file name itself stays as it is. Tests in one process run one after another and SetUp removes any leftover file first, so sharing the name between the cases is safe.

@@ -2,6 +2,7 @@
 // values, removal during a restart's replay, teardown and bulk removal, all
 // on the simulated chip.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 using Entry = LocalDvpTable::Entry;
 using EntryHandle = LocalDvpTable::EntryHandle;
 using State = Asic::SwTableBase::EntryState;
+using Status = Asic::SwTable::ReconciliationStatus;
 using Lines = std::vector<std::string>;
 const std::string kT = "VelarL3Vfi::LocalDvpTable : ";
 
@@ -30,18 +32,13 @@
   return VelarL3Vfi::localDvpTableFactory();
 }
 
-class Removal : public ::testing::Test {
+// A table on the simulated chip and the next hop its entries need, shared by
+// the cases of a running agent and those of a restarting one.
+class OnChip : public ::testing::Test {
  protected:
-  Removal() {
-    table->configReplayCompleteIs(true);  // a running agent; restart cases say otherwise
-    nextHops->readyIs(1, 70);
-    chip->callLogClear();
-  }
-  ~Removal() override {
-    table = nullptr;
-    nh = nullptr;
-    Activity::discardPending();
-    Asic::AdaptorRegistry::instance().hwTableIs("VelarL3Vfi::LocalDvpTable", nullptr);
+  OnChip() { nextHops->readyIs(1, 70); }
+  ~OnChip() override {
+    stop();
     LocalDvpTable::traceHandle().maskIs(0);
     // Every handle made in the test is gone with it.
     EXPECT_EQ(EntryHandle::memAllocationTracker_.live(), handlesBefore);
@@ -60,11 +57,49 @@
     calls();
   }
 
+  // An agent starts on the chip at `location`, its configuration still to be
+  // replayed.
+  void start(const std::string& location) {
+    table = tableOnChip(location);
+    chip = dynamic_cast<SimChip::Control*>(table->util());
+  }
+  // The table goes, and with it the hardware table kept for its type.
+  void stop() {
+    table = nullptr;
+    nh = nullptr;
+    Activity::discardPending();
+    Asic::AdaptorRegistry::instance().hwTableIs("VelarL3Vfi::LocalDvpTable", nullptr);
+  }
+
+  // None of the table's collections holds the key any more.
+  void expectOutOfTable(std::uint32_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_FALSE(table->entryHandleHas(key));
+    EXPECT_FALSE(table->resolvedEntryHas(key));
+    EXPECT_FALSE(table->unresolvedEntry(key));
+    EXPECT_FALSE(table->syncedEntryHas(key));
+  }
+  // Neither the table nor the chip holds the key any more.
+  void expectGone(std::uint32_t key) {
+    expectOutOfTable(key);
+    EXPECT_EQ(chip->slot(key).state, SimChip::SlotState::empty) << "key " << key;
+  }
+
   std::size_t handlesBefore = EntryHandle::memAllocationTracker_.live();
-  Quill::Ptr<LocalDvpTable> table = tableOnChip("");
-  SimChip::Control* chip = dynamic_cast<SimChip::Control*>(table->util());
+  Quill::Ptr<LocalDvpTable> table;
+  SimChip::Control* chip = nullptr;
   Quill::Ptr<Asic::NeededEntryTable> nextHops = Asic::NeededEntryTable::NeededEntryTableIs("nextHop");
   Quill::Ptr<const Asic::SwTableBase::EntryHandle> nh{nextHops->handleIs(1)};
+};
+
+// A running agent on an empty chip; RemovalDuringReplay has the restart.
+class Removal : public OnChip {
+ protected:
+  Removal() {
+    start("");
+    table->configReplayCompleteIs(true);
+    chip->callLogClear();
+  }
 };
 
 TEST_F(Removal, DeleteDanceRemovesTheHardwareEntryBeforeTheHandle) {
@@ -84,9 +119,7 @@
 
   chip->deliverAll();
   EXPECT_EQ(calls(), (Lines{"tracker key=5 op=4", "delete key=5"}));
-  EXPECT_FALSE(table->entryHandleHas(5));
-  EXPECT_FALSE(table->resolvedEntryHas(5));
-  EXPECT_EQ(chip->slot(5).state, SimChip::SlotState::empty);
+  expectGone(5);
   EXPECT_EQ(chip->trackerCount(5), 0u);
   EXPECT_TRUE(chip->faults().empty());
   EXPECT_EQ(EntryHandle::memAllocationTracker_.live(), live - 1);
@@ -105,7 +138,7 @@
   dependent = nullptr;
   EXPECT_EQ(calls(), (Lines{"tracker key=5 op=3", "write key=5 absent"}));
   chip->deliverAll();
-  EXPECT_FALSE(table->entryHandleHas(5));
+  expectGone(5);
 }
 
 TEST_F(Removal, CommittingAgainDuringTheDanceKeepsTheHandle) {
@@ -190,6 +223,7 @@
   chip->deliverAll();
   EXPECT_EQ(calls(), (Lines{"tracker key=6 op=3", "write key=6 absent", "tracker key=6 op=4", "delete key=6"}));
   EXPECT_EQ(table->entrys(), 0u);
+  expectGone(6);
   EXPECT_EQ(table->detachedHandles(), 1u);
   EXPECT_EQ(danceLines(trace), (Lines{kT + "cleanup begin delete dance, key : 6"}));
 
@@ -269,8 +303,7 @@
   table->entryCommit(8, Entry(nextHops->handleIs(2), 1));  // the next hop is not ready
   ASSERT_TRUE(table->unresolvedEntry(8));
   table->entryRemove(8);
-  EXPECT_FALSE(table->unresolvedEntry(8));
-  EXPECT_FALSE(table->entryHandleHas(8));
+  expectGone(8);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(nextHops->handle(2)->watchers(), 0u);
 }
@@ -317,33 +350,137 @@
   EXPECT_EQ(table->entryHandle(2)->entryType(), EntryHandle::inDeletion());
   chip->deliverAll();
   EXPECT_EQ(table->entrys(), 0u);
-}
-
-TEST(RemovalDuringReplay, AKeyTheChipHeldLosesItsSyncedCopyAndTrackerUse) {
-  auto file = std::filesystem::temp_directory_path() / ("replay-remove-" + std::to_string(getpid()) + ".chip");
-  std::filesystem::remove(file);
-  auto nextHops = Asic::NeededEntryTable::NeededEntryTableIs("nextHop");
-  nextHops->readyIs(1, 70);
-  {
-    auto before = tableOnChip(file.string());
-    before->configReplayCompleteIs(true);
-    before->entryCommit(7, Entry(nextHops->handleIs(1), 2));
-    before->utilIs(nullptr);  // the agent goes down: nothing reaches the chip any more
-  }
-  auto table = tableOnChip(file.string());
-  auto* chip = dynamic_cast<SimChip::Control*>(table->util());
-  table->syncEntries();
-  ASSERT_TRUE(table->syncedEntryHas(7));
-  chip->callLogClear();
-  table->entryRemove(7);
+  expectGone(1);
+  expectGone(2);
+}
+
+// An agent restarted on a chip that still holds key 7: the copy is read back
+// and the configuration replay is under way.
+class RemovalDuringReplay : public OnChip {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(file);
+    start(file.string());
+    table->configReplayCompleteIs(true);
+    table->entryCommit(7, Entry(nh, 2));
+    table->utilIs(nullptr);  // the agent goes down: nothing reaches the chip any more
+    table = nullptr;
+
+    start(file.string());
+    table->syncEntries();
+    ASSERT_TRUE(table->syncedEntryHas(7));
+    chip->callLogClear();
+  }
+  void TearDown() override {
+    table->utilIs(nullptr);
+    stop();
+    std::filesystem::remove(file);
+  }
+
+  // How many entries the replay has settled with this outcome.
+  std::uint64_t reconciled(Status status) const { return table->statistics().count(status); }
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("replay-remove-" + std::to_string(getpid()) + ".chip");
+  const SimChip::Slot copy{SimChip::SlotState::valid, 70, 2};  // key 7 as the chip held it
+  const Lines copySettled{"tracker key=7 op=2"};
+};
+
+TEST_F(RemovalDuringReplay, AKeyTheChipHeldLosesItsSyncedCopyAndTrackerUse) {
+  table->entryRemove(7);
+  EXPECT_EQ(calls(), copySettled);
+  expectOutOfTable(7);
+  EXPECT_EQ(chip->slot(7), copy);  // the copy stays, uncounted
+  EXPECT_EQ(chip->trackerCount(7), 0u);
+
+  table->entryRemove(7);  // nothing is left to settle
+  EXPECT_TRUE(calls().empty());
+}
+
+// The removal threw the synced copy away, so even the value the chip still
+// holds is written again, as for a key the chip never had.
+TEST_F(RemovalDuringReplay, ACommitAfterTheRemovalWritesTheValueAnew) {
+  table->entryRemove(7);
+  table->entryCommit(7, Entry(nh, 2));
+  EXPECT_EQ(table->entryHandle(7)->entryState(), State::inProgress);
+  EXPECT_EQ(reconciled(Status::missing), 1u);
+  EXPECT_EQ(reconciled(Status::matched), 0u);
+  chip->deliverAll();
+  EXPECT_EQ(table->entryHandle(7)->entryState(), State::success);
+  EXPECT_EQ(table->entry(7), Entry(nh, 2));
+  EXPECT_EQ(chip->slot(7), copy);
+}
+
+TEST_F(RemovalDuringReplay, AWaitingCommitLeavesTogetherWithTheSyncedCopy) {
+  table->entryCommit(7, Entry(nextHops->handleIs(2), 3));  // the next hop is not ready
+  ASSERT_TRUE(table->unresolvedEntry(7));
+  EXPECT_TRUE(table->syncedEntryHas(7));
+  table->entryRemove(7);
+  EXPECT_EQ(calls(), copySettled);
+  expectOutOfTable(7);
+  EXPECT_EQ(nextHops->handle(2)->watchers(), 0u);
+  EXPECT_EQ(chip->slot(7), copy);
+}
+
+// A dependent keeps the handle, but neither the waiting value nor the synced
+// copy: both go with the removal, and the release reports nothing more.
+TEST_F(RemovalDuringReplay, ADependentKeepsOnlyTheHandleOfAWaitingCommit) {
+  table->entryCommit(7, Entry(nextHops->handleIs(2), 3));
+  auto dependent = table->getEntryHandle(7);
+  table->entryRemove(7);
+  EXPECT_EQ(calls(), copySettled);
   EXPECT_FALSE(table->syncedEntryHas(7));
-  ASSERT_EQ(chip->callLog().size(), 1u);
-  EXPECT_EQ(chip->callLog()[0].line(), "tracker key=7 op=2");
-  EXPECT_EQ(chip->slot(7).state, SimChip::SlotState::valid);  // the copy stays, uncounted
-  table->utilIs(nullptr);
-  table = nullptr;
-  Asic::AdaptorRegistry::instance().hwTableIs("VelarL3Vfi::LocalDvpTable", nullptr);
-  std::filesystem::remove(file);
+  EXPECT_FALSE(table->unresolvedEntry(7));
+  ASSERT_TRUE(table->entryHandleHas(7));
+  EXPECT_EQ(table->entryHandle(7)->entryType(), EntryHandle::referenceOnly());
+
+  dependent = nullptr;
+  EXPECT_TRUE(calls().empty());
+  expectOutOfTable(7);
+}
+
+TEST_F(RemovalDuringReplay, AValueWrittenOverTheCopyLeavesThroughTheDance) {
+  programmed(7, 4);  // differs from the copy
+  EXPECT_EQ(reconciled(Status::mismatched), 1u);
+  EXPECT_FALSE(table->syncedEntryHas(7));
+  EXPECT_EQ(chip->slot(7), (SimChip::Slot{SimChip::SlotState::valid, 70, 4}));
+
+  table->entryRemove(7);
+  EXPECT_EQ(table->entryHandle(7)->entryType(), EntryHandle::inDeletion());
+  EXPECT_EQ(chip->slot(7).state, SimChip::SlotState::writtenEmpty);
+  chip->deliverAll();
+  expectGone(7);
+  EXPECT_EQ(reconciled(Status::deleted), 1u);
+}
+
+// The value's own write is still unconfirmed when the key is removed; the
+// copy of another key is none of the removal's business.
+TEST_F(RemovalDuringReplay, AnUnconfirmedValueLeavesThroughTheDance) {
+  table->entryCommit(5, Entry(nh, 3));
+  table->entryRemove(5);
+  EXPECT_EQ(table->entryHandle(5)->entryType(), EntryHandle::inDeletion());
+  EXPECT_EQ(chip->slot(5).state, SimChip::SlotState::writtenEmpty);
+  chip->deliverAll();
+  expectGone(5);
+  EXPECT_EQ(reconciled(Status::deleted), 1u);
+  EXPECT_TRUE(table->syncedEntryHas(7));
+  EXPECT_EQ(chip->slot(7), copy);
+}
+
+// The end of the replay settles the copy of a key that still waits; a later
+// removal does not settle it again.
+TEST_F(RemovalDuringReplay, AWaitingCommitRemovedAfterTheReplaySettlesTheCopyOnce) {
+  table->entryCommit(7, Entry(nextHops->handleIs(2), 3));
+  table->doInitComplete();
+  EXPECT_EQ(calls(), copySettled);
+  EXPECT_FALSE(table->syncedEntryHas(7));
+  EXPECT_EQ(reconciled(Status::mismatched), 1u);
+
+  table->entryRemove(7);
+  EXPECT_TRUE(calls().empty());
+  expectOutOfTable(7);
+  EXPECT_EQ(nextHops->handle(2)->watchers(), 0u);
+  EXPECT_EQ(chip->slot(7), copy);
 }
 
 }  // namespace
